Some cells of the sequencer's step table sit slightly out of line with their columns. The entry of column B in row 24 and the "Dis." switch of column B lie 15 twips to the right of the other B cells. The "Dis." switch of column C lies 15 twips lower than the switches of A and B. The "C" key that clears the program lies 15 twips to the left of the row numbers above it. The table should read as straight columns and rows, with these four cells in line. Captions, colours and click behaviour must stay as they are.

The step table is a grid with a narrow column of row numbers and one column for each of the engines A, B and C. Above the entries are the column headers, and below them come the "Dis." switches and the clear row. Every cell gets its place from a `Cell` call whose left and width are written out as literals, so a column is straight only if the same numbers are repeated correctly in each function that fills part of it.

In four places they are not. In `CreateRows` the left of a `lblTmrB` entry is written as `i == 24 ? 1155 : 1140`, which moves the last row away from the other 23. In the `switchPlace` table, the switch of B has left 1155 and the switch of C has top 9135, while the switches of A and B have top 9120. Finally, `lblNOrdine(25)`, the "C" key, is placed at 105, although the row numbers in the same array are placed at 120.

None of these offsets appears to be deliberate. They are all exactly 15 twips, which is one pixel at the design resolution, and that is too small to set a cell apart on purpose but enough to make a border look broken. The comment beside the headers also says that their lefts and widths match the entries below them, so the table is clearly meant to line up. The exception for row 24 has no comment to justify it.

The smallest repair would be to correct the four numbers where they stand. I prefer not to stop there, because the cause is that the geometry of a column is written out separately for headers, entries and switches, and nothing keeps the copies equal. I will state each column's left and width once, as `kNumberColumn` and `kEntryColumns`, and place cells through a small helper, `ColumnCell`, that takes a column instead of two loose floats. The helper only forwards to `Cell`, so styling and the common height stay in one place.

For row 24 of column B, the present lines give left 1155 and width 360, so the cell spans 1155 to 1515, while row 23 spans 1140 to 1500. With the shared column, both rows get left 1140 and width 360 and span 1140 to 1500. The condition on `i == 24` disappears, since no row needs its own left any more.

For the switches, the present table gives B the place 1155, 9120, 360 and C the place 1575, 9135, 510. Afterwards B is at 1140, 9120, 360 and C at 1575, 9120, 510, while A keeps 450, 9120, 615. The top becomes one literal in the loop, so the three switches cannot drift apart vertically. The "C" key moves from 105 to 120 and keeps its top of 9480. It then spans 120 to 375, which still leaves a gap of 75 twips before column A begins at 450.

The headers are already at the right lefts and widths, so their positions do not change. I still want them to take those values from `kEntryColumns`, because otherwise a later change to a column would move the entries and leave the headers behind. The `Header` struct then needs only the index, the caption and the colour, and its loop has to run over `k` to pair each header with its column. The "X" clear keys come from `kSeqKeys`, which already repeats the same lefts and widths. I leave that table alone and say so in the comment on the new constants, so that whoever changes a column knows about the second copy.

Nothing else about the cells should change. The captions, the start colours and the different colours of column B beyond row 4 are passed through as before. The click handler of each switch still captures its own `k`, so a press acts on the same column as today. The element arrays keep their names and index ranges, and `CreateSequencerElements` keeps its signature, so the window constructor that calls it is unaffected.

One point still has to be checked outside this code. Screen fitting probably scales these elements from the places they are given here, in which case it follows the corrected values by itself. If it or an existing test holds one of the old numbers, such as 1155 or 9135, that number would have to agree with the new layout. I do not expect saved settings to matter, since they probably keep captions and colours rather than positions.

A test should state the relation rather than repeat the numbers. For each column `k`, every entry of rows 1 to 24 and the switch `lblDisattiva(k)` should have the same left and width, and the three switches should share one top. The left of `lblNOrdine(25)` should equal that of `lblNOrdine(1)`. Under the present lines such a test fails for row 24 of B, for the switches of B and C and for the "C" key, and with the shared columns it should pass.

@@ -40,6 +40,22 @@
     StyleKey(e, caption, colour);
 }
 
+// The left and width of one column of the step table, in twips.
+struct TableColumn {
+    float left, width;
+};
+
+// The row numbers, and the entries of columns A, B and C. Everything that stands in a column takes
+// its left and width from here, so the table stays straight from the headers to the clear row.
+// Only the clear keys "X" are listed apart: kSeqKeys repeats the lefts and widths of A, B and C.
+constexpr TableColumn kNumberColumn = {120, 255};
+constexpr TableColumn kEntryColumns[3] = {{450, 615}, {1140, 360}, {1575, 510}};
+
+// A cell that fills the width of its column.
+void ColumnCell(Element& e, const TableColumn& column, float top, const std::string& caption, Colour colour) {
+    Cell(e, column.left, top, column.width, caption, colour);
+}
+
 void Bold(Element& e, float size) {
     e.fontSize = size;
     e.fontBold = true;
@@ -49,19 +65,19 @@
 void PlaceColumnHeaders(MainWindow& w, Element& table) {
     struct Header {
         int index;
-        float left, width;
         const char* caption;
         Colour colour;
     };
-    // These are the same indexes 12, 13 and 19 that editing.cpp's ColumnHeader selects. Their
-    // lefts and widths match the entries of columns A, B and C below them.
-    const Header headers[3] = {{12, 450, 615, "A", ColourSelected},
-                               {13, 1140, 360, "B", ColourNormal},
-                               {19, 1575, 510, "C", SysWindowBackground}};
-    for (const Header& h : headers) {
+    // These are the same indexes 12, 13 and 19 that editing.cpp's ColumnHeader selects. Header k
+    // stands above the entries of column k.
+    const Header headers[3] = {{12, "A", ColourSelected},
+                               {13, "B", ColourNormal},
+                               {19, "C", SysWindowBackground}};
+    for (int k = 0; k <= 2; ++k) {
+        const Header& h = headers[k];
         Element& e = w.app.lblScritteVarie(h.index);
         w.tree.reparent(e, table);
-        Cell(e, h.left, 105, h.width, h.caption, h.colour);
+        ColumnCell(e, kEntryColumns[k], 105, h.caption, h.colour);
         Bold(e, 8.25f);
         e.transparent = false;
         e.visible = true;
@@ -71,10 +87,9 @@
 void CreateSwitchesAndCursorKeys(MainWindow& w, Element& left, Element& table) {
     Sequencer& s = w.sequencer;
     w.tree.addArray(s.lblDisattiva, Kind::Label, "lblDisattiva", 0, 2, table);
-    // Left, top and width of each switch; row k belongs to column k.
-    const float switchPlace[3][3] = {{450, 9120, 615}, {1155, 9120, 360}, {1575, 9135, 510}};
+    // Switch k stands in column k; all three lie on one row.
     for (int k = 0; k <= 2; ++k) {
-        Cell(s.lblDisattiva(k), switchPlace[k][0], switchPlace[k][1], switchPlace[k][2], "Dis.", ColourNormal);
+        ColumnCell(s.lblDisattiva(k), kEntryColumns[k], 9120, "Dis.", ColourNormal);
         // k is captured by value, so each switch keeps its own column. w is captured by reference,
         // so the window must outlive these handlers.
         s.lblDisattiva(k).onClick = [&w, k](const MouseArgs&) { lblDisattiva_Click(w, k); };
@@ -158,11 +173,12 @@
         const float top = 480.0f + 360.0f * static_cast<float>(i - 1);
         // Only rows 1..4, up to the design step count, start out marked in sequence.
         const Colour inSequence = i <= 4 ? ColourInSequence : ColourNormal;
-        Cell(s.lblNOrdine(i), 120, top, 255, std::to_string(i), ColourNormal);
-        Cell(s.lblTmrA(i), 450, top, 615, i == 2 || i == 4 ? "OFF" : i == 3 ? "12-In" : "1-Out", inSequence);
-        Cell(s.lblTmrB(i), i == 24 ? 1155 : 1140, top, 360, "1",
-             i <= 4 ? ColourInSequence : i <= 12 ? ColourNormal : SysWindowBackground);
-        Cell(s.lblTmrC(i), 1575, top, 510, "O - O", inSequence);
+        ColumnCell(s.lblNOrdine(i), kNumberColumn, top, std::to_string(i), ColourNormal);
+        ColumnCell(s.lblTmrA(i), kEntryColumns[0], top,
+                   i == 2 || i == 4 ? "OFF" : i == 3 ? "12-In" : "1-Out", inSequence);
+        ColumnCell(s.lblTmrB(i), kEntryColumns[1], top, "1",
+                   i <= 4 ? ColourInSequence : i <= 12 ? ColourNormal : SysWindowBackground);
+        ColumnCell(s.lblTmrC(i), kEntryColumns[2], top, "O - O", inSequence);
     }
     s.lblTmrA(0).caption = "24 Out";
     s.lblTmrB(0).caption = "- - -";
@@ -170,8 +186,8 @@
     s.lblNOrdine(0).caption = "1";
     // Element 0 of each array holds a caption but stays hidden, outside the program.
     for (ElementArray* a : {&s.lblNOrdine, &s.lblTmrA, &s.lblTmrB, &s.lblTmrC}) (*a)(0).visible = false;
-    // The program clear key "C" sits at the left of the clear row, level with the column "X" keys.
-    Cell(s.lblNOrdine(25), 105, 9480, 255, "C", ColourNormal);
+    // The program clear key "C" sits under the row numbers, level with the column "X" keys.
+    ColumnCell(s.lblNOrdine(25), kNumberColumn, 9480, "C", ColourNormal);
 }
 
 }  // namespace
